CPacker gives up on the whole stream as soon as memory for a larger hash is refused, even though the current hash still has free slots. Packing should carry on in those slots, within reason, so that inputs nearly done can still finish.

When AllocateSlots returns null, GrowHash first falls back from a predicted size to plain doubling. If that fails too, it returns false, and its comment calls this running out of memory. The caller probably turns that into a failed packer, whose words are not a usable stream. The refusal does not mean the dictionary is full, though. The growth point is probably three quarters of the slots, though I still have to confirm that where m_growAt is normally set. So a quarter of the table is unused when packing stops.

The old table is untouched at this point, because GrowHash only replaces m_pSlots and m_slotBits after a successful allocation. I can therefore raise m_growAt to seven eighths of SlotCount() and return true. Growth is tried again when that point is reached, and only a second refusal there returns false. Trying sizes between the prediction and doubling would not help, since doubling is already the smallest step. Filling the table completely is not an option either: linear probing needs empty slots to end a search, and searches become very long near the end. At seven eighths a failed search reads about 32 slots on average, which is slow but bearable.

Take a hash of 4096 slots that asks to grow with 3072 used. If the one allocation it tries, for double the slots, fails, the present code returns false at once. With the new code m_growAt becomes 3584, so 512 more strings fit. If memory is available by then, the hash grows as usual; if not, 3584 is no longer below the limit and GrowHash returns false.

The move to 64-bit keys must still fail immediately, because the present slots cannot hold the wider keys; comparing wide with m_bWideKeys separates that case. Two comments say that false follows whenever growth is impossible, so they need correcting. A test should refuse the larger allocation once and check that Failed() stays false and the stream equals that of an unrestricted run. It should also check that a lasting refusal still ends in failure.

@@ -399,7 +399,8 @@
 }
 
 // After a string has been entered: changes the width or grows the hash when
-// the new code calls for it. Returns false when the tables cannot grow.
+// the new code calls for it. Returns false when the tables cannot grow and
+// the next string may not fit without that.
 bool CPacker::AfterString(std::uint64_t bytesLeft) {
     if (m_nextCode == m_tableSize - 3 && !ChangeWidth())
         return false;
@@ -478,7 +479,9 @@
 
 // Makes the hash 2^bits slots, or less when that is more than memory allows
 // but doubling is not, and with 64-bit keys when wide; bytesLeft of the
-// current Write() are still to pack. Returns false when memory runs out.
+// current Write() are still to pack. When memory runs out, the hash stays as
+// it is and fills further than usual; returns false once that is used up too,
+// or when the keys have to become wide.
 bool CPacker::GrowHash(std::int32_t bits, bool wide, std::uint64_t bytesLeft) {
     if (bits > MAX_SLOT_BITS) {
         // The index comes from the 32-bit tag: from here the hash only fills.
@@ -492,8 +495,15 @@
         bits = m_slotBits + 1;
         slots = AllocateSlots(bits, slotSize);
     }
-    if (slots == nullptr)
-        return false;
+    if (slots == nullptr) {
+        // The present hash still has free slots. Up to seven eighths full its
+        // searches get longer but stay bearable; growing is tried again there.
+        const std::uint64_t fullAt = SlotCount() / 8 * 7;
+        if (wide != m_bWideKeys || m_slotsUsed >= fullAt)
+            return false;
+        m_growAt = fullAt;
+        return true;
+    }
     const std::uint64_t count = std::uint64_t{1} << bits;
     AddTableBytes(static_cast<std::int64_t>(count * slotSize));
     if (m_bWideKeys)
